The closing server gives no clue when a connection ends for the wrong reason. A request that arrives only in part, because the client went away, time ran out or the server was stopped, ends in a silent close, and so does an answer that cannot be sent. A failing client test then shows only a missing reply or a wrong dropped count. Please have the server say on stderr which request was affected, how far it got and why. Connections that end with no request under way should stay quiet, and answers and the dropped count must not change.

The server exists to misbehave on purpose, so a silent accident inside it is easily mistaken for the planned one. When recv() returns 0 or a negative value, readRequest returns plain false, and it returns the same false when its loop ends through stopping() or the deadline. sendAll does the same when send() fails. In each case the cause is known at that point and then thrown away. Someone debugging a client test cannot tell a stalled body from a reset connection or a failed reply.

The comment beside the header parsing supplies a good example. With the body starting at 120 and a Content-Length of 5, the request is whole at 125 bytes. Suppose the client sends 122 bytes and closes. At present recv() returns 0, readRequest returns false and nothing is written anywhere. With the change, if the request is a POST for /items on socket 7, stderr gets "closing server, connection 7: POST /items given up at 122 of 125 bytes: the client closed the connection". That line points straight at three missing body bytes.

I want the messages produced where the cause is known, not in serve() after readRequest has returned. By then errno may have been overwritten, and the expected length, which is local to readRequest, is gone. Returning a reason code would move the same facts through one more layer for a single caller. A small local lambda, giveUp, can see pending, headerEnd, bodyLength and the request, and it always returns false, so each exit remains a single return statement.

The main risk is noise. A client that has finished normally closes its connection while the server waits for another request, and a connection left idle after its first answer is closed after ten seconds. Neither is a fault. What separates these cases from the interesting ones is whether any bytes are waiting in pending, so giveUp stays silent when pending is empty. The same rule keeps a connection quiet when it is opened and closed without sending anything. Surplus bytes that begin a second request do count as a request under way, which is right, because that request would otherwise vanish without being counted.

A request can also be given up before its head has been parsed, and then there is neither a method nor an expected length to print. In that case the line gives the number of bytes held and says that the head was not parsed. I avoid calling the head incomplete, because the loop checks stopping() and the deadline again after pending.append and before the next search for the blank line. A head that arrives at the very last moment can therefore be complete and still unparsed. For 40 bytes and a client that closes, the text reads "request given up at 40 bytes, before its head was parsed: the client closed the connection".

The two results that n <= 0 lumps together need separate wording. Zero means the peer closed in an orderly way and errno says nothing about it, while a negative value carries the cause in errno. After the loop, stopping() distinguishes a server being shut down from a request that ran out of time. I report the shutdown case as well, since a test that ends while half a request is pending is exactly a case where someone would want to know. The number of seconds in the message comes from kRequestDeadline, so it cannot drift from the real limit.

For sending, sendAll already knows how many bytes went out, so it can write the message itself. It only lacks a name for what it was sending, hence a third parameter. The caller passes either the 100 Continue or the reply, together with the method and path. If the peer has gone before a 96-byte reply, send() fails with EPIPE and the line says that 0 of 96 bytes were sent, followed by the system's text for that error. Because the failed 100 Continue still returns false directly and does not go through giveUp, one failure gives one line.

Connections run on threads of their own, so two of them may report at the same moment. Each message is therefore assembled as a string and written by one fprintf call, because POSIX locks the stream for the duration of a call. The socket number at the start tells simultaneous connections apart, although the system may reuse a number once a socket is closed. The error text comes from std::generic_category().message(), which returns a std::string that fits directly into the message.

Nothing that a client can observe should move. The bytes sent, the points at which readRequest returns false and the dropped count all stay as they are, and sendAll is local to this file, so its extra parameter concerns only the two calls here. The only visible difference is the new text on stderr. It still has to be checked that no test compares the whole stderr of a process that hosts this server, though that is probably not the case.

A test of the messages would need to capture stderr. It should send a head announcing 5 body bytes, follow it with 2, close, and expect one line with both byte counts while dropped() stays 0. A second case should complete one exchange, close the idle connection and expect no output. The second matters just as much, because a helper that reports ordinary closes would soon be ignored.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qv::test {
 
@@ -36,15 +39,26 @@
     return text;
 }
 
+// Tells on stderr what went wrong on a connection. One call writes the whole line, so lines from
+// connections on different threads do not mix.
+void report(int connection, const std::string& what) {
+    std::fprintf(stderr, "closing server, connection %d: %s\n", connection, what.c_str());
+}
+
 // send() may take just part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed connection into an error; without it SIGPIPE would end the test
-// process.
-bool sendAll(int connection, const std::string& bytes) {
+// process. A failure is reported, with what naming the thing that was being sent.
+bool sendAll(int connection, const std::string& bytes, const std::string& what) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why =
+                n < 0 ? std::generic_category().message(errno) : "send() took no bytes";
+            report(connection, what + " failed, " + std::to_string(sent) + " of " +
+                                   std::to_string(bytes.size()) + " bytes sent: " + why);
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -76,6 +90,21 @@
         const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
         size_t headerEnd = std::string::npos;
         size_t bodyLength = 0;
+        // Reports why a request is given up and how much of it has come. With nothing pending no
+        // request is under way, and the end of such a connection is ordinary, so it stays quiet.
+        const auto giveUp = [&](const std::string& why) {
+            if (pending.empty())
+                return false;
+            const std::string have = std::to_string(pending.size());
+            if (headerEnd == std::string::npos)
+                report(connection,
+                       "request given up at " + have + " bytes, before its head was parsed: " + why);
+            else
+                report(connection, request.method + " " + request.path + " given up at " + have +
+                                       " of " + std::to_string(headerEnd + bodyLength) +
+                                       " bytes: " + why);
+            return false;
+        };
         while (!listener_.stopping() && std::chrono::steady_clock::now() < deadline) {
             // The head is parsed once, when its blank line first appears; a headerEnd that is set
             // marks it as done.
@@ -95,7 +124,8 @@
                 // A client that sent this header may hold its body back until it gets the interim
                 // answer, and the loop would wait for it in vain.
                 if (first && head.find("\r\nexpect: 100-continue") != std::string::npos &&
-                    !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n",
+                             "100 Continue for " + request.method + " " + request.path))
                     return false;
                 // From here on headerEnd is where the body starts. With 120 there and a
                 // Content-Length of 5, the request is whole at 125 bytes.
@@ -113,11 +143,15 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return giveUp("recv() failed: " + std::generic_category().message(errno));
+            if (n == 0)
+                return giveUp("the client closed the connection");
             pending.append(buffer, static_cast<size_t>(n));
         }
-        return false;
+        if (listener_.stopping())
+            return giveUp("the server is stopping");
+        return giveUp("not whole after " + std::to_string(kRequestDeadline.count()) + " seconds");
     };
 
     for (bool first = true;; first = false) {
@@ -144,8 +178,10 @@
         reply->release();
         // The connection stays open after the reply, so Content-Length is what tells the client
         // where the body ends.
-        if (!sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(json.size()) + "\r\n\r\n" + json))
+        if (!sendAll(connection,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(json.size()) + "\r\n\r\n" + json,
+                     "reply to " + request.method + " " + request.path))
             break;
     }
     ::close(connection);
